PageCorpusTest can pass, or stop early, without having compared a page with the independent tools. If the pdfinfo output holds no rotation line for a page, the test assumes 0, so an unrotated page passes unchecked. A missing box or operator count is likewise taken as zeros, which either hides the gap or blames the library for it. An exception while one page is read ends the test, leaving later pages uncompared and the failing page unnamed. Missing reference values should be failures that say what is missing, and a pdfl::Error on one page should be reported for that page while the remaining pages are still checked.

This test is only worth something if each comparison has a real reference value on one side. At present PdfInfoPage starts with media and crop as arrays of zeros and with rot equal to 0, and the parser overwrites these when it finds a matching line. Afterwards nothing can tell whether a zero came from pdfinfo or was there from the start.

Rotation is the case where this does real harm, because 0 is also the most ordinary correct answer. Suppose a one-page document has Rotate() equal to 0, and the pdfinfo output has both box lines but no rotation line that the sscanf pattern accepts. The two box lines create the map entry, so the page count assertion holds with 1 on both sides. The loop then compares 0 with the default 0 and passes, although no tool has said anything about the rotation.

If the same page were rotated by 90, the present code would fail with 90 against 0. That is a failure, but a misleading one, since it reads as though pdfinfo disagreed with the library. The boxes behave in the same way. A missing MediaBox line on a page 612 wide makes the right edge compare 612 with 0, and the reader starts looking for a bug in the box code.

The operator counts have a related weakness. The assertion before the loop compares the number of entries with PageCount(), but it does not establish which pages those entries belong to. If a one-page document gets a single record with index 1, the size is 1 and the assertion passes. The loop then evaluates expected[0], which inserts a Counts object full of zeros, and a blank page matches it.

The third way to lose a comparison is an exception. Page::Acquire and AcquireContent are both documented to throw pdfl::Error, and the loop has no handler. In a document of three pages, an error from the second page's AcquireContent leaves the test body, so page three is never compared. The SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception, so the report does not name page 2 either.

For the pdfinfo values I want absence to be part of the type. With std::optional members in PdfInfoPage, a value is empty until its line has been read, and the loop has to look before it compares. I considered a sentinel such as -1 for the rotation, but there is no equally natural sentinel for a box, whose coordinates may be negative. Separate boolean flags would work too, but they could drift apart from the values they describe.

ExpectBox is the right place to handle a missing box, because both boxes go through it. It takes the optional and the name of the box, reports a failure and returns when there is nothing to compare with, and otherwise binds expected to the contained array. The four EXPECT_NEAR checks can then stay as they are, with the same 0.006 tolerance. The name also goes into a SCOPED_TRACE, because at present a mismatch in box.left does not by itself say whether the MediaBox or the CropBox is wrong.

In the loop I can keep indexing info with n + 1. If that page is absent, the map creates an entry whose three members are empty, and each of them becomes a failure of its own: no MediaBox, no CropBox, no rotation. That makes the comment at the page count assertion false, since it justifies the order by the entry of zeros. The assertion is still needed for another reason: the loop asks only about the document's own pages, so an extra page reported by pdfinfo would go unnoticed there.

Counts is declared in a shared test header and its zero defaults suit counting, so I do not want optional members there. A find on expected is enough. When the index is missing, the test reports that the operator count has no entry for the page and moves on to the next one. By then the boxes and the rotation have been compared, so only the three count comparisons are left out for that page.

For exceptions I put the handler inside the loop, around the work for one page and below the SCOPED_TRACE. The failure is then recorded while the trace is alive, so the report carries the page number, and the loop continues. I catch only pdfl::Error, as the handler around opening the document does, because that is the error the library documents. Anything else still reaches GoogleTest and ends the test as it does today, which seems right for something nobody expects.

With the new code, the first example reports "pdfinfo gave no rotation" under the trace "page 1" and fails, where it passes today. In the three-page example, page 2 gets a failure with the error's text, and page 3 is still acquired and compared. A page for which all the reference values are present goes through the same comparisons as before, with the same operands and the same tolerance.

No existing check becomes weaker. Both size assertions stay in front of the loop and still stop the test when whole pages are missing from a tool's output. I am not asserting the exit status of either tool: a tool might return non-zero for a mere warning, and I would have to check how the counting script treats that first. The presence of the values is what the comparisons depend on, so that is what I test.

The change should also be safe for the corpus as it stands. Where the boxes match within 0.006 today, their lines must have been parsed, since no real page box consists of four zeros. The rotation line is the one new demand on the pdfinfo output, and pdfinfo prints it for each page when it is given a page range. What remains to check is a run over the whole corpus, and perhaps a temporary change to the rotation pattern to see that each page then fails with the new message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
   return files;
 }
 
-// Boxes hold left, bottom, right and top, the order in which ExpectBox compares them.
+// What pdfinfo reports for one page. Boxes hold left, bottom, right and top, the order in which
+// ExpectBox compares them. A value stays empty until its line has been read, so that a line missing
+// from the output is not mistaken for a report of zeros.
 struct PdfInfoPage {
-  std::array<double, 4> media{}, crop{};
-  int rot = 0;
+  std::optional<std::array<double, 4>> media, crop;
+  std::optional<int> rot;
 };
 
 // Maps one-based page numbers to what pdfinfo reports. Each page mentioned gets an entry, so the
@@ -57,8 +60,9 @@
     // no numbers follow the 90, and falls through to the second pattern. The width 31 leaves room
     // for the terminator in what.
     if (std::sscanf(line.c_str(), "Page %d %31s %lf %lf %lf %lf", &page, what, &a, &b, &c, &d) == 6) {
-      if (std::string(what) == "MediaBox:") pages[page].media = {a, b, c, d};
-      if (std::string(what) == "CropBox:") pages[page].crop = {a, b, c, d};
+      const std::array<double, 4> box{a, b, c, d};
+      if (std::string(what) == "MediaBox:") pages[page].media = box;
+      if (std::string(what) == "CropBox:") pages[page].crop = box;
     } else if (std::sscanf(line.c_str(), "Page %d rot: %lf", &page, &a) == 2) {
       pages[page].rot = static_cast<int>(a);
     }
@@ -66,7 +70,16 @@
   return pages;
 }
 
-void ExpectBox(const pdfl::ASFixedRect& box, const std::array<double, 4>& expected) {
+// Compares one box of a page with pdfinfo's. A box that pdfinfo did not report is a failure of its
+// own, told apart from a box that differs. The name says in the messages which box it is.
+void ExpectBox(const char* name, const pdfl::ASFixedRect& box,
+               const std::optional<std::array<double, 4>>& reported) {
+  if (!reported) {
+    ADD_FAILURE() << "pdfinfo gave no " << name;
+    return;
+  }
+  SCOPED_TRACE(name);
+  const std::array<double, 4>& expected = *reported;
   // pdfinfo prints two decimals.
   EXPECT_NEAR(pdfl::FixedToFloat(box.left), expected[0], 0.006);
   // Rounding to two decimals can be off by 0.005; the rest of the tolerance leaves room for the
@@ -87,8 +100,8 @@
     FAIL() << "cannot open: " << e.what();
   }
   auto info = PdfInfo(path);
-  // Checked before the page loop because indexing the map with an absent page would quietly create
-  // an entry of zeros.
+  // The page loop looks up only the document's own pages, so a page that pdfinfo reports beyond
+  // them would go unnoticed there.
   ASSERT_EQ(static_cast<int>(info.size()), doc->PageCount());
 
   std::map<int, contenttest::Counts> expected;
@@ -106,17 +119,36 @@
 
   for (int32_t n = 0; n < doc->PageCount(); ++n) {
     SCOPED_TRACE("page " + std::to_string(n + 1));
-    auto page = pdfl::Page::Acquire(*doc, n);
-    ExpectBox(page->MediaBox(), info[n + 1].media);
-    ExpectBox(page->CropBox(), info[n + 1].crop);
-    EXPECT_EQ(page->Rotate(), info[n + 1].rot);
+    // An error is caught for each page: the trace still names the page when the failure is
+    // recorded, and the pages after it are compared all the same.
+    try {
+      auto page = pdfl::Page::Acquire(*doc, n);
+      // A page that pdfinfo left out gets an empty entry here, and each value it lacks is reported
+      // as a failure.
+      const PdfInfoPage& reported = info[n + 1];
+      ExpectBox("MediaBox", page->MediaBox(), reported.media);
+      ExpectBox("CropBox", page->CropBox(), reported.crop);
+      if (reported.rot) {
+        EXPECT_EQ(page->Rotate(), *reported.rot);
+      } else {
+        ADD_FAILURE() << "pdfinfo gave no rotation";
+      }
 
-    auto content = page->AcquireContent();
-    contenttest::Counts got;
-    contenttest::CountContent(*content, got);
-    EXPECT_EQ(got.text, expected[n].text);
-    EXPECT_EQ(got.paths, expected[n].paths);
-    EXPECT_EQ(got.images, expected[n].images);
+      auto content = page->AcquireContent();
+      contenttest::Counts got;
+      contenttest::CountContent(*content, got);
+      // Looked up with find, as indexing would make up counts of zero, which a blank page matches.
+      const auto counted = expected.find(n);
+      if (counted == expected.end()) {
+        ADD_FAILURE() << "the operator count has no entry for this page";
+        continue;
+      }
+      EXPECT_EQ(got.text, counted->second.text);
+      EXPECT_EQ(got.paths, counted->second.paths);
+      EXPECT_EQ(got.images, counted->second.images);
+    } catch (const pdfl::Error& e) {
+      ADD_FAILURE() << "cannot read the page: " << e.what();
+    }
   }
 }
 
